A shape's BorderStyle is an int, but today it only decides whether there is an outline: 0 draws none, and every other number draws the same solid line. Pages therefore have no way to show a dashed or dotted frame. Please make styles 2 to 5 draw dashes, dots, dash-dot and dash-dot-dot, for all shape kinds and border widths. The pattern should close evenly where the outline meets itself. An outline too short for one full pattern may stay solid. Style 0, style 1 and any other number must look as they do now.

The setter stores whatever int it is given through setLook, so a page can already ask for style 2 or 3. Shape::draw then uses borderStyle_ only as a truth value: the pen is either QPen(border_, w) or QPen(Qt::NoPen). Styles 1, 2 and 5 therefore give exactly the same solid outline. Nothing tells the author of a page that the number had no effect.

The numbers need a meaning, and Qt::PenStyle offers a natural one. There 0 is no pen, 1 is solid, 2 is dashes, 3 is dots, 4 is dash-dot and 5 is dash-dot-dot. The two values that Shape documents in its declaration, 0 for no outline and 1 for solid, already agree with that numbering. I take over the numbers 2 to 5 and leave every other number on the solid line it gets today, so a stray 7 or -1 does not change.

The shortest solution would be to cast borderStyle_ to Qt::PenStyle and pass it to the QPen constructor. I decide against it for three reasons. An out-of-range int would become a meaningless enum value. The default square cap extends each end of a dash by half a pen width, so a dash of 4 with a gap of 2 looks like 5 and 1. Finally, a stock pattern takes no account of the outline's length, so a closed outline usually ends in a cut-off dash or gap beside the first dash.

So I keep a small table of dash lengths in pen widths and fit it to the outline. The fit needs the length of the line that the pen follows, which is the edge of inner and not of the box. QPainterPath can measure a rectangle, an ellipse and a rounded rectangle alike through length(), so borderLength builds the matching path and asks it. I use the path for measuring only. The drawing calls in the switch stay as they are, so I do not risk moving a pixel of the solid outlines by drawing through a path instead.

Take a 100x60 rectangle with a border width of 4 and style 2. Today it gets a solid 4-pixel line. With the new code inner is 96x56, so its edge is 304 pixels long. One repeat of the pattern is 6 pen widths, or 24 pixels, and 304 / 24 is about 12.67, which rounds to 13 repeats. The pattern is scaled by 304 / 312, about 0.974, which gives dashes of roughly 15.6 pixels and gaps of roughly 7.8. The last gap ends where the first dash begins.

Small boxes need care. A 10x10 square with a border width of 6 has an inner of 4x4, whose edge is 16 pixels long, while one dash repeat at that width is 36 pixels. Squeezing the pattern to less than half its size would give an unreadable smear, so setDashes returns early when the length is below one repeat and the outline stays solid, as it is today. The same test covers an inner that has shrunk to nothing: its length is 0, and without the early return the fit would divide zero by zero.

In draw, the pen now has to be set after the radius is known, because a rounded outline's length depends on it. That moves setPen below setBrush, which makes no difference to the painter. The path is built and measured only when the style has dashes, so solid and borderless shapes do no extra geometry. For them the pen is constructed with the same expression as before and keeps its default cap.

Smoothed shapes are drawn once into a pixmap and found again by key, so I have to be sure that two styles cannot share an entry. The comment there says that the key holds every value draw reads plus the box size and the pixel ratio. The dashes are derived from the kind, the style, the border width and the box size, so the key needs no new field. I note that beside it, because the fitted pattern is a value that a reader could otherwise expect to find in the key.

One consequence deserves a check before release. Any content that already carries a style from 2 to 5 changes from a solid outline to a broken one, unless the outline is too short for one repeat. That is the purpose of the change, but such pages should probably be looked at once. The callers I know of set a shape's kind, border colour and border width, and the real-window setter test gives its ring a width of 5; none of these is affected. The comment in the header names only 0 and 1, which remains true but could be extended later.

A test should paint an oval and a rectangle with style 2 and find both border-coloured and untouched pixels along the outline. It should also compare styles 1 and 7 and expect identical images, and expect the 10x10 square with width 6 to look the same in styles 1 and 2. Painting one oval in style 2 and then in style 3 would pin down that the cached picture follows the style. Exact dash positions are best left out, since smoothing could make such a check brittle.

@@ -2,8 +2,11 @@
 #include "windowless.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
+#include <QVector>
 #include <cmath>
+#include <numeric>
 
 namespace ql {
 
@@ -80,6 +83,54 @@
 
 // ---- Shape ----
 
+namespace {
+
+// The dashes and gaps of a border style in pen widths, a dash first; empty for an unbroken line.
+QVector<qreal> dashesOf(int borderStyle)
+{
+    // The numbers are those of Qt::PenStyle: 2 dashes, 3 dots, 4 dash-dot, 5 dash-dot-dot.
+    switch (borderStyle) {
+    case 2: return {4, 2};
+    case 3: return {1, 2};
+    case 4: return {4, 2, 1, 2};
+    case 5: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+    }
+}
+
+// The length of the closed line a shape's border follows along the edge of `r`.
+qreal borderLength(ShapeKind shape, const QRectF& r, qreal radius)
+{
+    QPainterPath path;
+    switch (shape) {
+    case ShapeKind::Rectangle:
+    case ShapeKind::Square: path.addRect(r); break;
+    case ShapeKind::Oval:
+    case ShapeKind::Circle: path.addEllipse(r); break;
+    case ShapeKind::RoundedRectangle:
+    case ShapeKind::RoundedSquare: path.addRoundedRect(r, radius, radius); break;
+    }
+    return path.length();
+}
+
+// Gives the pen these dashes, scaled so that a whole number of repeats fills the length.
+void setDashes(QPen& pen, QVector<qreal> dashes, qreal length)
+{
+    const qreal repeat = std::accumulate(dashes.cbegin(), dashes.cend(), qreal(0)) * pen.widthF();
+    // A border too short for one repeat stays solid.
+    if (length < repeat)
+        return;
+    // A length of 304 with repeats of 24 takes 13 of them, each shrunk to about 23.4.
+    const qreal fit = length / (std::round(length / repeat) * repeat);
+    for (qreal& d : dashes)
+        d *= fit;
+    pen.setDashPattern(dashes);
+    // The default square caps would lengthen each dash by a pen width and eat into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+}
+
+} // namespace
+
 void Shape::setShape(ShapeKind s) { setLook(shape_, s); }
 void Shape::setBackColor(const QColor& c) { setLook(back_, c); }
 void Shape::setBackStyle(int style) { setLook(backStyle_, style); }
@@ -90,6 +141,7 @@
     borderWidth_ = std::clamp(w, 1, 6);
     repaint();
 }
+// 0 draws no outline and 2 to 5 a broken one (see dashesOf); any other number draws it solid.
 void Shape::setBorderStyle(int s) { setLook(borderStyle_, s); }
 
 void Shape::copyLookFrom(const Shape& o)
@@ -117,10 +169,14 @@
     const QRectF inner = r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(borderStyle_ ? QPen(border_, w) : QPen(Qt::NoPen));
     p.setBrush(backStyle_ == 1 ? QBrush(back_) : QBrush(Qt::NoBrush));
     // The corner radius is a sixth of the smaller side, after squaring.
     const qreal radius = std::min(r.width(), r.height()) / 6;
+    QPen pen = borderStyle_ ? QPen(border_, w) : QPen(Qt::NoPen);
+    const QVector<qreal> dashes = dashesOf(borderStyle_);
+    if (!dashes.isEmpty())
+        setDashes(pen, dashes, borderLength(shape_, inner, radius));
+    p.setPen(pen);
     switch (shape_) {
     case ShapeKind::Rectangle:
     case ShapeKind::Square:
@@ -164,7 +220,8 @@
     // again and again: each look and size is drawn once into a picture and copied from there.
     const qreal ratio = p.device()->devicePixelRatioF();
     // The key holds every value draw reads plus the box size and pixel ratio, so any change picks
-    // another entry, while equal shapes at different places share one.
+    // another entry, while equal shapes at different places share one. The fitted dashes follow
+    // from these values and need no field of their own.
     const QString key = QStringLiteral("ql-shape %1 %2x%3 %4 %5 %6 %7 %8 %9")
                             .arg(static_cast<int>(shape_))
                             .arg(box.width())
